The suggested settings give weight to notes that are never heard. When a pattern breaks off early, the analysis still reads the rows below the break. Leftover notes there affect both the choice of the channel that goes to the noise channel and the note figures of the samples, which help to tell a drum from an instrument.

Make the analysis count a pattern only up to and including the row that breaks it off, as the conversion marks it. Values, reasons and note counts may change for modules with such breaks. Suggestions for modules without breaks must stay as they are.

The analysis reads the patterns twice, and both passes assume that a pattern always lasts `rowsPerPattern` rows. `countNotes` walks every row of every pattern to collect the periods that each sample plays. `scanPattern` walks every row again to weigh what each module channel would lose or gain on the noise channel. Neither loop asks whether a row is ever reached. In a module, a pattern can break off in the middle, and composers often leave old notes standing below the break.

The information is already at hand. `ToneRendering` runs the real conversion for each pattern, and each `ConvertedPattern` carries a `rowSpeed` byte per row, which holds the speed bits and the break bit. `song_layout.h` names that bit `patternBreakBit`. Today only `level` is taken from the two converted patterns, so the break is computed and then ignored.

The consequences reach the user directly. The command-line converter applies the result of `suggestSettings` to its options, so a suggestion that rests on unheard rows probably ends up in the converted song. A channel with clean drums above the break and an abandoned melody below it looks like a melodic channel. The reverse is just as wrong, because leftover drum notes can speak for a channel that never plays a drum in that pattern.

The note figures show the fault in plain numbers. Take a sample that plays four notes at one period in rows 0 to 15 of a pattern that breaks at row 15, with six leftover notes at six other periods further down. Today `countNotes` collects ten notes on seven periods, and the two commonest periods hold five of the ten, which is 50 percent. With only the played rows there are four notes on one period, which is 100 percent. The first figure describes an instrument, the second a drum, and only the second matches what is heard.

The same pattern shows the effect on the channel scan. If a channel holds a sustained tone from row 16 on, the present loop visits rows 16 to 63 as well, which is 48 rows of a sound that is never played. When the scan stops at the break, it visits 16 rows in total and that tone contributes nothing.

One way to solve this is to test for the break inside each of the two loops. I prefer not to, because the rule would then stand in two places, and `countNotes` has no converted pattern to consult: it runs before the first conversion takes place. The other shortcut is to look for the break effect in the raw cells. That would repeat a decision that belongs to the conversion, and the two could drift apart over which effects count as a break.

So I convert the patterns first and keep the outcome as data. A `PlayedRow` holds the four decoded cells of one row together with the level at which each channel sounds. A `PlayedPattern` is a vector of such rows that simply ends at the break. `playPatterns` builds one of these for every pattern, and both passes then iterate over what they are given. Neither of them can reach an unheard row any more, because those rows are not in the data.

The small function `playedRowCount` holds the rule itself. It returns the index of the first row whose speed byte has `patternBreakBit` set, plus one, and `rowsPerPattern` when no row has it. The row with the break is therefore included, which is right because its own notes sound before the pattern ends. A break in row 0 leaves one row, and a break in row 63 leaves all 64, so a `PlayedPattern` is never empty.

The double conversion has to stay exactly as it is. One run puts every module channel on the PSG channel of its number, and the other swaps channel 3 onto PSG channel 0, so that channel 3 is also heard as a tone. Each run keeps its own `ConversionState` across the patterns, in pattern-number order, and the source in the copied options is set to 3 and then to 0 just as today. For a pattern without a break the levels are therefore the same as before, and so are the inputs of both passes.

Running the conversion before the note count does not disturb anything. It needs the module, the pattern bytes and the options, and none of the sample traits. I take the break from the straight run only. The two runs get the same cells and differ only in the channel routed to the noise channel, so the break should be the same in both.

One detail in `countNotes` deserves care. It remembers the last sample number per channel across patterns, so that a note without a number is credited to the right sample. With the shortened patterns, a sample number below a break no longer changes that memory. This is what I want: a number in an unheard row should not decide which sample a later note belongs to. `scanPattern` starts each pattern without a sample, and that remains so.

The cost is modest. The levels fit in a byte each and a decoded cell is a few bytes, so a played row takes a few dozen bytes and even 128 full patterns stay in the range of a few hundred kilobytes. The cells are now decoded once instead of once per pass, and the number of conversions does not change. The rows live only for the duration of `suggestSettings`.

The comments have to follow. The one on `scanPattern` should say that it follows the played rows, and the one on `countNotes` should speak of played rows instead of the patterns as a whole. The public declarations need no change, because `suggestSettings` keeps its signature and still fills the same tables for every pattern up to the highest one. Callers only notice different values, reasons or note figures where a module has rows below a break.

A test should build a pattern with a break part of the way down and check that filling the rows below it with notes leaves the suggestions and the sample figures unchanged. It should use both leftover tones and leftover drums, since they pull the routing in opposite directions. A second case should put a note in the break row itself and check that it is counted. A third should place a lone sample number below the break and a note without a number in the next pattern, to pin down the carried sample. The present checks on modules without breaks then guard everything that must stay the same.

@@ -150,44 +150,67 @@
     return cell.effect == 0x0 && cell.parameter != 0 ? level / 3 : level;
 }
 
-// What the tone channels play, pattern by pattern: the conversion itself, once with every
+// One row that the song plays: the cells of the four module channels, and the level (0..15)
+// at which each of them sounds as a tone.
+struct PlayedRow {
+    std::array<PatternCell, 4> cells{};
+    std::array<std::uint8_t, 4> levels{};
+};
+
+// The rows of one pattern up to and including the one that breaks it off. What stands below
+// a break is never heard, so it is left out here and counts nowhere in the analysis.
+using PlayedPattern = std::vector<PlayedRow>;
+
+// How many rows of a converted pattern are played: all of them, or those up to its first
+// break. The conversion decides what a break is.
+std::size_t playedRowCount(const ConvertedPattern &converted) {
+    for (std::size_t row = 0; row < rowsPerPattern; ++row)
+        if ((converted.rowSpeed[row] & patternBreakBit) != 0)
+            return row + 1;
+    return rowsPerPattern;
+}
+
+// What the patterns play, in pattern-number order: the conversion itself, once with every
 // module channel on the PSG channel of its number and once with channel 3 swapped onto PSG
 // channel 0, so that each module channel is heard as a tone at the levels the PSG gives it,
-// with its slides and set-volume effects.
-struct ToneRendering {
-    OptionSet options;
+// with its slides and set-volume effects. `options` is a copy whose routing this changes.
+std::vector<PlayedPattern> playPatterns(const Module &module, const ModuleData &data,
+                                        std::size_t patterns, OptionSet options) {
     ConversionState straight, swapped;
     ConvertedPattern straightPattern, swappedPattern;
-
-    void convert(std::span<const std::uint8_t, patternBytes> cells, std::size_t p,
-                 const Module &module) {
+    std::vector<PlayedPattern> song(patterns);
+    for (std::size_t p = 0; p < patterns; ++p) {
+        const auto cells = patternCells(data, p);
         options.noiseChannelSource[p] = 3;
         convertPatternBytes(cells.data(), p, module, options, straight, straightPattern);
         options.noiseChannelSource[p] = 0;
         convertPatternBytes(cells.data(), p, module, options, swapped, swappedPattern);
-    }
-    // The level (0..15) of module channel `c` in `row` of the pattern converted last.
-    int level(std::size_t row, std::size_t c) const {
-        return c < 3 ? straightPattern.level[row][c] : swappedPattern.level[row][0];
-    }
-};
-
-// Follows each channel through the pattern as the conversion plays it: the pattern starts
-// without a sample, a note plays the sample last named on its channel, and every row counts
-// at the level the conversion gives it.
-std::array<ChannelNotes, 4> scanPattern(std::span<const std::uint8_t, patternBytes> cells,
-                                        std::size_t p, const Module &module, const Suggestions &s,
-                                        ToneRendering &tones) {
-    tones.convert(cells, p, module);
+
+        PlayedPattern &pattern = song[p];
+        pattern.resize(playedRowCount(straightPattern));
+        for (std::size_t row = 0; row < pattern.size(); ++row)
+            for (std::size_t c = 0; c < 4; ++c) {
+                pattern[row].cells[c] = cellAt(cells, row, c);
+                pattern[row].levels[c] =
+                    c < 3 ? straightPattern.level[row][c] : swappedPattern.level[row][0];
+            }
+    }
+    return song;
+}
+
+// Follows each channel through the played rows of a pattern as the conversion plays them: the
+// pattern starts without a sample, a note plays the sample last named on its channel, and
+// every played row counts at the level the conversion gives it.
+std::array<ChannelNotes, 4> scanPattern(const PlayedPattern &pattern, const Suggestions &s) {
     std::array<ChannelNotes, 4> notes{};
     for (std::size_t c = 0; c < 4; ++c) {
         ChannelNotes &n = notes[c];
         std::size_t sampleNumber = 0;
-        for (std::size_t row = 0; row < rowsPerPattern; ++row) {
-            const PatternCell cell = cellAt(cells, row, c);
+        for (const PlayedRow &row : pattern) {
+            const PatternCell &cell = row.cells[c];
             if (cell.period != 0 && cell.sampleNumber != 0)
                 sampleNumber = cell.sampleNumber <= sampleCount ? cell.sampleNumber : 0;
-            const int level = tones.level(row, c);
+            const int level = row.levels[c];
             if (sampleNumber == 0 || level == 0)
                 continue;
             const std::size_t sample = sampleNumber - 1;
@@ -210,23 +233,22 @@
     return notes;
 }
 
-// How the patterns use each sample: its notes, on how many periods, and the share of them on
-// its two commonest periods. A note without a sample number plays the channel's last one.
-void countNotes(const ModuleData &data, std::size_t patterns,
+// How the played rows use each sample: its notes, on how many periods, and the share of them
+// on its two commonest periods. A note without a sample number plays the last one that a
+// played row named on its channel.
+void countNotes(const std::vector<PlayedPattern> &song,
                 std::array<SampleTraits, sampleCount> &traits) {
     std::array<std::vector<std::uint16_t>, sampleCount> periods;
     std::array<std::size_t, 4> last{};
-    for (std::size_t p = 0; p < patterns; ++p) {
-        const auto cells = patternCells(data, p);
-        for (std::size_t row = 0; row < rowsPerPattern; ++row)
+    for (const PlayedPattern &pattern : song)
+        for (const PlayedRow &row : pattern)
             for (std::size_t c = 0; c < 4; ++c) {
-                const PatternCell cell = cellAt(cells, row, c);
+                const PatternCell &cell = row.cells[c];
                 if (cell.sampleNumber >= 1 && cell.sampleNumber <= sampleCount)
                     last[c] = cell.sampleNumber;
                 if (cell.period != 0 && last[c] != 0)
                     periods[last[c] - 1].push_back(cell.period);
             }
-    }
     for (std::size_t i = 0; i < sampleCount; ++i) {
         std::vector<int> counts; // notes per period, most first
         std::sort(periods[i].begin(), periods[i].end());
@@ -380,7 +402,8 @@
     s.patternCount = module.highestPattern + 1u;
     for (std::size_t i = 0; i < sampleCount; ++i)
         s.samples[i] = measureSample(data.sampleData[i], data.repeatLengthWords[i]);
-    countNotes(data, s.patternCount, s.samples);
+    const std::vector<PlayedPattern> song = playPatterns(module, data, s.patternCount, options);
+    countNotes(song, s.samples);
     for (std::size_t i = 0; i < sampleCount; ++i) {
         SampleTraits &t = s.samples[i];
         const SampleKind measured = t.kind;
@@ -390,9 +413,8 @@
                                : options.noiseType[i],
                           drum, noiseTypeReason(t, measured)};
     }
-    ToneRendering tones{options, {}, {}, {}, {}};
     for (std::size_t p = 0; p < s.patternCount; ++p)
-        suggestPattern(p, scanPattern(patternCells(data, p), p, module, s, tones), options, s);
+        suggestPattern(p, scanPattern(song[p], s), options, s);
     return s;
 }
 
